A fault raised while the fault box is open opens a second box on top of the first. A fault that recurs, as one in painting can, therefore stacks boxes without limit.

Show one fault box at a time. Faults that arrive meanwhile should follow in the order they came, once the open box is dismissed, and focus should return to the form after the last box. A text already on show or waiting needs no second box. At most eight should wait. Further ones, and those still waiting when the main window closes, belong on standard error.

ShowException builds a CentredMessageBox on the stack and calls box.exec(). That call runs a nested event loop, and nothing in the function records that a box is already open. A second call arriving inside that loop therefore goes through the same lines again and opens another box over the first.

Such a second call is easy to get. The box is application modal, which keeps user input away from the form, but the form still receives paint events, timers and posted calls. A handler that fails on one of those ends up in ShowException again, because the application's fault reporter calls it.

Painting is the worst case. If a control fails each time it paints, each new box can expose part of the form and cause another paint. That produces another fault and another box, one exec() deeper on the stack. The user has to dismiss the boxes in reverse order, newest first, and the fault that started it all is at the bottom.

Saving the active window and focus widget also goes wrong under nesting. The inner call probably records the outer box and its button as active and focused, and later hands the focus back to them. Only the outermost call knows the form's real focus, so the focus should be saved once before the first box and restored once after the last.

I want a small queue that the outermost call drains. The first fault is shown at once. While its box is open, a nested call to ShowException only adds its text and returns. When the box is dismissed, the outermost call shows the next waiting text in a new box. The nesting depth stays at one, and the boxes appear in the order in which the faults came.

The simplest alternative is a flag that drops any fault arriving while a box is open. That stops the pile, but it also hides a second, different fault that may explain the first. Another option is to append new texts to the open box. CentredMessageBox positions itself just before it first appears, however, so a box that grows while open would no longer be centred, and one box would mix several messages. Separate boxes in turn keep each message exactly as it looks today.

The queue needs a rule for repeats, or the paint case only turns from a stack into a long line. I compare texts: a fault whose text equals the one on show or one already waiting is ignored, because the user reads that message anyway. This applies only while a box is open. If the same fault comes back after the last box is dismissed, it gets a box again, as it does now.

Repeats alone do not bound the queue, since a message can contain a changing value. I let at most eight texts wait and write any further one to standard error. Eight is a judgement: it is enough for several controls failing together, and still few enough to click through. I store the text and not the exception, because the reference passed to ShowException is probably valid only inside the catch block that reports it.

Closing the main window needs care. OnClose posts quit, and that ends the nested loop of the open box. If the outermost call then went on to the next waiting text, it would show a box while the program is ending, and that box would at best flash up and vanish. So OnClose also tells the queue to stop. The call that drains it opens no further box and writes what is left to standard error. DestroyForms lifts that state, so an application object created later in the same process, as tests may do, starts with a normal queue.

Stopping affects only the waiting texts. A fault raised after the main window closes, but before the posted quit is handled, still gets its box if none is open, as today. If the process is ended outright from inside a box's loop, the waiting texts are probably lost, and the boxes that are open today would disappear in the same way.

The queue must not stay marked as showing if a box fails, for example when memory runs out while it is being built. Every later fault would then only be queued and never shown. A scope guard in the draining function clears the mark and writes out the waiting texts on either way out. It runs before the focus is restored, so a fault raised by a focus handler at that point finds no box open and starts a round of its own.

Take two faults with the messages "Division by zero" and "Overflow", the second raised while the first box is open. Under the present lines, "Overflow." opens on top of "Division by zero." and must be dismissed first. Under the new lines, "Division by zero." stays alone on screen, "Overflow." follows when OK is pressed, and then the form gets its focus back. If "Division by zero" is raised fifty more times while its own box is open, the present lines open fifty more boxes and the new ones open none. If twelve different faults arrive behind an open box, eight wait and four go to standard error.

The queue lives in the unnamed namespace, because the state belongs to the one application object and its class declaration can stay as it is. ShowException keeps its signature. For a call made while no box is open, it still blocks until the box is dismissed, with the same caption, icon, button and modality. Only a nested call differs, since it now returns at once. The program's reporter ignores the return, so I expect no caller to depend on blocking there, but any test that deliberately opens two boxes at once has to be checked. CancelCapture stays ahead of the queue check, so a control holding the mouse gives it up for a queued fault too.

A test should raise a second fault from a timer while the first box is open. It should check that exactly one box is visible, that the second text appears after the first is dismissed, and that the focus widget at the end is the one from before. Further cases should raise the same text twice and expect one box, and raise ten distinct texts behind an open box and expect eight more boxes and two lines on standard error. A last one should close the main form with a fault waiting and expect its text on standard error and no second box.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,71 @@
 // The longest caption a fault box reads back from the program's window.
 constexpr int kMaxCaptionLength = 255;
 
+// The most faults that wait behind an open fault box. Without a limit, a fault that keeps
+// coming back with a changing text would leave the user an endless row of boxes.
+constexpr int kMaxWaitingFaults = 8;
+
+// The faults on their way into the fault box. The box runs an event loop of its own, so the
+// next fault can be raised while it is open (one in painting, say, when the box uncovers
+// the form). Such a fault waits here for its turn instead of opening a box on top.
+class FaultQueue {
+ public:
+  // Whether a fault box is open.
+  bool Showing() const { return onShow_.has_value(); }
+
+  // Takes a fault raised while a box is open. A text that the user is reading already, or
+  // is about to read, is not taken a second time.
+  void Add(const QString& text) {
+    if (text == *onShow_ || waiting_.contains(text)) return;
+    if (waiting_.size() >= kMaxWaitingFaults) {
+      WriteUnshown(text);
+      return;
+    }
+    waiting_.append(text);
+  }
+
+  // Calls `show`, which returns once its box is dismissed, for the first text and then for
+  // those that have come to wait meanwhile, in their order.
+  template <class Show>
+  void ShowAll(const QString& first, Show&& show) {
+    const auto finish = qScopeGuard([this] { Finish(); });
+    onShow_ = first;
+    show(*onShow_);
+    while (!stopped_ && !waiting_.isEmpty()) {
+      onShow_ = waiting_.takeFirst();
+      show(*onShow_);
+    }
+  }
+
+  // The program is ending: the waiting faults get no box any more.
+  void Stop() { stopped_ = true; }
+  // The end is over; a later main form starts afresh.
+  void Restart() { stopped_ = false; }
+
+ private:
+  static void WriteUnshown(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+  // Also reached when a box could not be shown, so that later faults still get theirs.
+  void Finish() {
+    onShow_.reset();
+    for (const QString& text : std::as_const(waiting_)) WriteUnshown(text);
+    waiting_.clear();
+  }
+
+  std::optional<QString> onShow_;
+  QStringList waiting_;
+  bool stopped_ = false;
+};
+
+FaultQueue faultQueue;
+
+// Shows one fault box and returns once it is dismissed.
+void ShowFaultBox(const QString& title, const QString& text, QWidget* parent) {
+  CentredMessageBox box(QMessageBox::Critical, title.left(kMaxCaptionLength), text, QMessageBox::Ok, parent);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
 // Dispatches every event of the window system; a fault that escapes a control's own
 // handling is caught here, the last place before the system's loop.
 class GuardedApplication final : public QApplication {
@@ -143,7 +211,11 @@
     mainForm_ = form.get();
     // Closing the main window ends the program: the end is posted, so that what is already
     // waiting in the queue is handled first.
-    mainForm_->OnClose = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
+    // Faults that wait behind an open fault box are not shown after that.
+    mainForm_->OnClose = [] {
+      faultQueue.Stop();
+      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
   }
   forms_.push_back(std::move(form));
 }
@@ -162,16 +234,21 @@
   for (const auto& form : forms_) form->hide();
   mainForm_ = nullptr;
   forms_.clear();
+  faultQueue.Restart();
 }
 
 void TApplication::ShowException(const std::exception& fault) {
   CancelCapture();
+  const QString text = QString::fromStdString(fault::WithFullStop(FaultMessage(fault)));
+  if (faultQueue.Showing()) {
+    // Raised inside the loop of an open box: the call that opened it shows this one too.
+    faultQueue.Add(text);
+    return;
+  }
+  // Taken before the first box and given back after the last.
   const QPointer<QWidget> active = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  CentredMessageBox box(QMessageBox::Critical, title_.left(kMaxCaptionLength),
-                  QString::fromStdString(fault::WithFullStop(FaultMessage(fault))), QMessageBox::Ok, mainForm_);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  faultQueue.ShowAll(text, [this](const QString& next) { ShowFaultBox(title_, next, mainForm_); });
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
